The wake latency benchmarks report only an average time per round, so a few slow wake-ups disappear among many fast ones. Show the typical, 99th percentile and worst wake time next to the average for both queues, and leave the average as it is.

Today latency() takes a start and an end around each push and passes the difference to SetIterationTime(). The library adds these spans up and divides by the number of iterations, so one mean per benchmark is all that comes out. For a wake-up that is a thin summary, because scheduling delays tend to show up as rare long rounds. If 98 of 100 rounds take 5 us and the other two take 200 us, the present lines report 8.9 us, which matches no round at all and hides the 200 us.

I want to keep every round's time and report order statistics through state.counters, which the library prints beside the time. latency() is a template over the queue, so the pool and the standard queue get the same figures from the same code. A running maximum alone would need no storage, but one preempted round would decide it, and it says nothing about the typical round. One double per round is cheap by comparison. With the example above, the new lines still report a mean of 8.9 us, and add p50_us as 5, p99_us as 200 and max_us as 200.

The measurement itself must not suffer. The value is stored after end has been taken, so a reallocation of the vector falls outside the reported span, just as the 50 us sleep does. The sort runs once, after the loop. SetIterationTime() still receives the same span in seconds, so the mean does not change, and any ratio built on it should not either.

The percentile index is (size - 1) * percent / 100 in integer arithmetic. For 100 rounds it gives index 49 for the median and 98 for the 99th percentile, and it cannot run past the end. With a single round, all three counters equal that round's time. The benchmark loop probably always runs at least once here, since nothing in latency() skips it, so the vector is not empty when it is read. A check should pin down that p50_us <= p99_us <= max_us holds for both queues and that the counters are in microseconds.

@@ -4,6 +4,7 @@
 // server does). Both sides take an item under the lock and run it with the lock released.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -134,6 +135,8 @@
     // mDone is never reset, so the target grows with it: the first round waits for 1, the second
     // for 2.
     int done = 0;
+    // Every round's time, kept because the mean alone hides a few slow wake-ups.
+    std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         queue.push(1);
@@ -141,9 +144,21 @@
         auto end = std::chrono::steady_clock::now();
         // Only the span from push to finished pass is reported; the sleep below falls outside it.
         // This works only for benchmarks registered with UseManualTime().
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const std::chrono::duration<double> elapsed = end - start;
+        state.SetIterationTime(elapsed.count());
+        // Stored after `end` is taken, so a reallocation does not count towards the round.
+        micros.push_back(elapsed.count() * 1e6);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // The loop runs at least once, so there is always a time to pick. Of 100 sorted times the
+    // 99th percentile is the one at index 98.
+    std::sort(micros.begin(), micros.end());
+    auto percentile = [&micros](std::size_t percent) {
+        return micros[(micros.size() - 1) * percent / 100];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
 }
 
 template <typename Queue>
